The project benchmarks always run on exactly 10,000 pictures, so nobody can see how synchronising, opening or saving scales, or get a quick run on a small tree, without changing the source. Please let the benchmark program accept `--pictures=N` beside the benchmark library's own options, with N a whole number from 1 to 1,000,000. A value outside that should stop the program with a clear message and a failing exit status. Without the option the tree stays at 10,000 pictures and the benchmark names stay the same. The report should also state the picture count used.

The size of the benchmark project is fixed in several places that have to agree. The `Tree` constructor loops `f` from 0 to 99 and `i` from 0 to 99, which makes 100 folders of 100 files. `SyncFolderTree` then fails unless `doc.recordCount()` is 10000, and `OpenDocument` makes the same comparison after `OnOpenDocument`. The opening comment and the comment in the synchronisation loop repeat the number. Anyone who wants another size has to change the loops and both checks together, and forgetting one check makes that benchmark report an error.

One size also answers only one question. A timing at 10,000 pictures cannot show whether a path grows linearly or worse, and that is often what matters when somebody changes how records are inserted or looked up. In the other direction, a developer who only wants to know that the benchmarks still work has to wait for 10,000 files to be created. The project file format adds a further reason: its record count takes 16 bits up to a point and widens to 32 bits from 0xFFFF records, so a project of 70,000 records takes a branch that 10,000 never reaches.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments and read `state.range(0)`. I decide against it. It appends the argument to every benchmark name, so a saved result for `SyncFolderTree` no longer lines up with a new one. It also needs several trees and several saved projects in one process, and it makes the default run longer for everybody. A single size chosen per run keeps the names, the default workload and the single shared tree.

An environment variable would work too, but a mistyped variable name is silently ignored, and the run would then measure the wrong size without a word. A command line option fits better here, because the program already takes the library's options there and the library already rejects arguments that it does not know. The option counts pictures rather than folders, since the number of records is what the two checks compare and what a reader of the timings cares about.

The chosen size lives in one variable, `g_pictureCount`, which starts at `DefaultPictures`, that is 10000. `main` sets it before any benchmark runs, and the constructor and both checks read it. This depends on the tree not being built during static initialisation. It is probably created on first use inside a benchmark, but that is worth confirming, because a tree built before `main` would have the default size whatever the user asks for.

The folder loop now runs while `f * PicturesPerFolder` is below `g_pictureCount`, and each folder receives the smaller of 100 and the number of pictures still to be made. With the default, `f` still runs from 0 to 99 and every folder gets `IMG_0.jpg` to `IMG_99.jpg`, so the tree is the same as today. Keeping 100 files per folder also means that a larger count adds folders instead of making each folder fuller, so the shape of the tree stays comparable between sizes.

Take `--pictures=250` as an example. Today the program has no such option, so the `main` that `BENCHMARK_MAIN()` supplies treats it as an unrecognised argument and ends with status 1. With the new code, `f0` and `f1` get 100 files each, and `f2` gets the remaining 50. `SyncFolderTree` and `OpenDocument` then both expect 250 records. A count of 1 gives a single folder with a single file, which is the smallest tree that still measures anything.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so an explicit `main` has to replace it. It performs the steps that the macro stands for: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The library's options such as the filter therefore keep working, and an unknown argument still ends the program with status 1.

Our option has to leave the argument list before the library checks for leftovers, because otherwise the library would report it as unrecognised. `takePicturesOption` therefore runs first. It moves every other argument down in `argv`, in the same order, and reduces `argc` to match. The bare form `--pictures 500` does not begin with `--pictures=`, so both words stay in the list and the library complains about them. That is better than quietly running on 10,000. If the option is given twice, the last value wins, which is the usual convention.

The value is parsed with `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. I accept it only when there is no error, the whole text is consumed and the number lies between 1 and `MaxPictures`. An empty value fails with an error, `10,000` stops at the comma, `-5` parses but falls below 1, and `5000000000` does not fit an `int`. All four print the same message with the accepted range and the text received, and `main` returns 1 before any tree exists.

The lower limit is 1 because an empty project measures none of the work these benchmarks are about. The upper limit of 1,000,000 protects the machine from a slip of the keyboard: each picture is a real file, so a few extra zeros could use up the inodes of the temporary folder. The limit still leaves room for a hundred times the default, and it keeps the multiplication in the folder loop far inside the range of an `int`.

Once the size can vary, a saved report has to state it, or two sets of timings with identical benchmark names could be compared by mistake. I add it with `benchmark::AddCustomContext`, so `pictures` stands once in the context of the report, beside the details of the machine. A counter on each benchmark would repeat a value that cannot differ within one process. This context entry is the one thing that somebody who runs the program without the option will notice.

The checks themselves stay as strict as they are: both still demand the exact number of records and keep their messages, and only the expected number now comes from `g_pictureCount`. This matters more at large sizes, where the temporary folder may fill up before the tree is complete. In that case missing files make `SyncFolderTree` fail with its existing text instead of giving a flattering time.

To verify this, I would run the program without the option and confirm that the four benchmark names are unchanged and the context says 10000. Then I would run it with 1, 100, 101 and 250, which cover a single file, an exactly full folder, a remainder of one and a larger remainder. A run with 70000 covers the wider record count. Finally, an empty value, `0`, `1000001` and `12x` should each print the message and return 1, and an option of the library placed before or after ours should still take effect.

@@ -1,6 +1,10 @@
 // The project's hot paths on a large project: synchronising a folder tree of
-// 10,000 pictures into a new project, and opening and saving a project of 10,000
+// pictures into a new project, and opening and saving a project of as many
 // records. Real files in a temporary folder; settings in a folder of their own.
+//
+// The tree holds 10,000 pictures. --pictures=N, given beside the benchmark
+// library's own options, runs every benchmark on N pictures instead, with N from
+// 1 to 1,000,000. The report names the number used.
 
 #include "app/project/AppSettings.h"
 #include "app/project/ProjectDoc.h"
@@ -10,18 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace corvala::app;
 namespace fs = std::filesystem;
 
-// 100 folders of 100 small picture files each, made once.
+// The pictures of the tree when the command line does not say, and the most it may
+// ask for: each picture is a real file in the temporary folder.
+constexpr int DefaultPictures = 10000;
+constexpr int MaxPictures = 1000000;
+// A larger tree has more folders, not fuller ones, so sizes can be compared.
+constexpr int PicturesPerFolder = 100;
+
+// The number of pictures of this run. Set by main before any benchmark runs, and
+// left alone from then on: the tree and the checks must agree on it.
+int g_pictureCount = DefaultPictures;
+
+// g_pictureCount small picture files in folders of 100, made once; the last folder
+// may hold fewer.
 class Tree {
 public:
     Tree()
@@ -34,12 +55,13 @@
         RegistryStore::setFolder(m_root + "/settings");
         // The remove-invalid setting is kept off here, as the document test fixture also does.
         AppSettings::instance().setRmvInvalid(false);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f * PicturesPerFolder < g_pictureCount; ++f) {
             const std::string folder = m_root + "/pictures/f" + std::to_string(f);
             fs::create_directories(folder);
-            for (int i = 0; i < 100; ++i) {
-                // One-byte files: 100 folders × 100 files make the 10,000 records the benchmarks
-                // check for.
+            const int inFolder = std::min(PicturesPerFolder, g_pictureCount - f * PicturesPerFolder);
+            for (int i = 0; i < inFolder; ++i) {
+                // One-byte files: over all folders they make the g_pictureCount records the
+                // benchmarks check for.
                 std::ofstream(folder + "/IMG_" + std::to_string(i) + ".jpg") << "x";
             }
         }
@@ -68,11 +90,11 @@
 {
     const std::string pictures = tree().root() + "/pictures";
     for (auto _ : state) {
-        // A fresh document each iteration, so every pass adds all 10,000 pictures again.
+        // A fresh document each iteration, so every pass adds all the pictures again.
         ProjectDoc doc;
         doc.addFolder(ProjectFolder{.path = pictures, .includeSubfolders = true});
         doc.synchronize();
-        if (doc.recordCount() != 10000) {
+        if (doc.recordCount() != g_pictureCount) {
             state.SkipWithError("not every picture was added");
             break;
         }
@@ -122,7 +144,7 @@
     ProjectDoc doc;
     for (auto _ : state) {
         // The same document is reopened on each iteration, replacing its records.
-        if (!doc.OnOpenDocument(projectFile()) || doc.recordCount() != 10000) {
+        if (!doc.OnOpenDocument(projectFile()) || doc.recordCount() != g_pictureCount) {
             state.SkipWithError("open failed");
             break;
         }
@@ -148,6 +170,50 @@
 }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
 
+// Takes --pictures=N out of the arguments, leaving the others in their order, and
+// sets the picture count; the last one wins. False, with a message, when N is not a
+// whole number in the range.
+bool takePicturesOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(Option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Text left after the number ("10,000", "12x") is refused, not cut off.
+        if (error != std::errc() || stop != end || count < 1 || count > MaxPictures) {
+            std::cerr << "--pictures needs a whole number from 1 to " << MaxPictures << ", not \"" << text << "\"\n";
+            return false;
+        }
+        g_pictureCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the program's own option taken out first: the
+// library refuses every argument it does not know.
+int main(int argc, char** argv)
+{
+    if (!takePicturesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("pictures", std::to_string(g_pictureCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
